The drag tests never check what the extraction is handed or what the drop target gets when the result differs from the placeholders. A drag that kept offering the placeholder of an item that could not be extracted would go unnoticed. Please cover these cases: the folder is private and empty when the extraction starts, even if something was written there during the drag; a partial or empty result is what the target sees, without a second extraction; and a drag that follows a drop onto our own window extracts into its own folder. The program itself stays as it is.

The contract of `ZqDragMimeData` has two halves. While the button is held, a target sees placeholders, and after the release it sees whatever the extraction returned. The fake extraction in these tests blurs that boundary. It writes `a.txt` and `docs/inner.txt` regardless of what `names` holds, and its default `names` are `a.txt` and `docs`. The first test drags exactly those two items, so the URLs before and after the release are identical.

That identity is the weakness. In the first test, `Urls(folder, {"a.txt", "docs"})` is expected for the requests after the release. An implementation that ran the extraction, ignored its return value and went on offering the placeholder URLs would satisfy that comparison. The file content would still be right, because the fake writes it, so nothing nearby would notice that the returned list was dropped.

The second gap concerns the folder handed to the extraction. The class promises to empty it by removing it and making it again, and to keep it 0700. The fake only counts the call, writes its files and returns the URLs of its `names`. If the placeholder of a failed item were still lying there, a target that lists the folder would find an empty file of a plausible name. The fake is the only place where the state at that moment can be observed, since it writes to the folder straight afterwards.

So I extend the fake instead of building a special lambda in every test. It gets a record per call: the folder path, the entries found there and the mode, all taken before anything is written. I also make it write only what `names` holds, so that its files and its URLs always agree. `docs` keeps its special treatment as the one folder among the names, and with the default names the outcome is the same two items as today.

With that in place the first test can say more at the point where it already expects one call. The recorded folder must be the one the object reports, its entries must be empty and its mode must be 0700. I also compare the whole tree afterwards, which is `a.txt`, `docs` and `docs/inner.txt`. The existing checks around it stay as they are.

The main new case sets `names` to `docs` alone while both items are dragged. Before the release the target sees two URLs, and after it exactly one, ending in `/docs`. Under the present fake the same setting would return that one URL but still write `a.txt` with real content. The folder would then contradict the answer, and a check of the tree could not tell a leftover placeholder from the fake's own file.

I check the raw `text/uri-list` bytes there as well, because another program reads those and not a `QList<QUrl>`. I only ask that the bytes contain `/docs` and do not contain `a.txt`, which keeps the test independent of line endings. The folder name is `Zq-` and a UUID, so it cannot contain `a.txt` by accident.

The same case presses the button again after the extraction. A slow target may well ask while the user is already clicking elsewhere, and the button function then reports true once more. The answer should remain the extracted list and the count should remain 1, because the class extracts once per drag. The header shows no separate member for the URLs, so the result probably replaces the ones stored in `QMimeData`, and the button state should not bring the placeholders back.

An empty result is the extreme of the partial one. With `names` cleared, the fake writes nothing and returns an empty list. Three requests must each give no URLs and there must be one call in total. `Result()` stays 0, since that code is reserved for a failure of the private folder and the extraction reports its own failures. The folder is then empty, and the destructor removes an empty folder, so it must be gone after `data.reset()`. That the empty list is passed on unchanged is my reading of the contract, and it is the one expectation here that still deserves a look at the implementation.

For the emptying itself, placeholders alone are a mild test, because an implementation could delete just the names it created. I therefore put a `stray/left.txt` into the folder during the drag and overwrite the `a.txt` placeholder with other text. At the release the extraction must find no entries, and afterwards the tree must hold only the extracted items, with `real content` in `a.txt`. This differs from the case where the name no longer holds our folder, in which nothing is extracted at all.

The drop onto our own window relies on state outside the object: `SetZqDragDropIsDoneByMyself` sets a flag that `BeginZqDragDrop` and `EndZqDragDrop` clear. If it survived, the next drag to another program would silently extract nothing. The new case runs two drags in a row, with the first dropped on our own window, and expects one call, made for the second folder. It also destroys the first object only after the second drag has ended, because Qt deletes the data late. The first folder must then disappear while the second keeps its files.

The test of refused names stops today while the button is still held. I let it continue through the release with `names` set to `kept.txt`, so that the checks on the parent folder that follow also apply after the folder has been made again. The extraction must find the folder empty, and `kept.txt` must hold real content in place of the empty placeholder.

Of the fake's state, the loop over replaced folders resets only the counter between its cases. Since the fake now keeps a record too, I assign a fresh `FakeExtraction` there, so a later case cannot inherit entries from an earlier one. The function made by `Fn()` captures the address of the fixture's member, and assigning to that member does not move it, so the capture remains valid.

I considered exposing more state from the class instead, but the folder, the URLs and the result code are already public, and the rest is observable from inside the extraction function. Everything therefore stays in the test code, and the opening comment mentions the emptied folder and the replaced placeholders. Nothing depends on timing or on a display, because the button state and the extraction are both supplied by the fixture.

@@ -1,5 +1,6 @@
 // The drag source: placeholders while the button is held, one extraction at
-// the first data request after the release, nothing for a drop onto our own
+// the first data request after the release (into the emptied folder, and what
+// it gives replaces the placeholders), nothing for a drop onto our own
 // window, the items' own URLs for files on disk, and a private folder that
 // archive item names cannot lead out of. The button state and the extraction
 // are given to the object.
@@ -46,18 +47,32 @@
     return int(st.st_mode & 07777);
 }
 
-// The window's part: writes the real items into the folder and counts the
-// calls.
+// The window's part: writes the real items into the folder, counts the calls
+// and keeps what it was given at each of them. `names` is what it manages to
+// extract, which may be less than what was dragged.
 struct FakeExtraction
 {
+    // The folder as the extraction finds it, before it writes anything.
+    struct Given
+    {
+        QString folder;
+        QStringList entries;
+        int mode = -1;
+    };
     int calls = 0;
+    QList<Given> given;
     QStringList names{"a.txt", "docs"};
     ZqDragExtractFn Fn()
     {
         return [this](const QString& folder) {
             ++calls;
-            TestFiles::Write(folder + "/a.txt", "real content");
-            TestFiles::Write(folder + "/docs/inner.txt", "inner");
+            given << Given{folder, TestFiles::Tree(folder), Mode(folder)};
+            for (const QString& name : names) {
+                if (name == "docs")  // the one folder among the names
+                    TestFiles::Write(folder + "/docs/inner.txt", "inner");
+                else
+                    TestFiles::Write(folder + "/" + name, "real content");
+            }
             return Urls(folder, names);
         };
     }
@@ -114,6 +129,12 @@
         EXPECT_FALSE(data->data("text/uri-list").isEmpty());
     }
     EXPECT_EQ(1, extraction.calls);
+    // It was given our folder, private and without the placeholders.
+    ASSERT_EQ(1, extraction.given.size());
+    EXPECT_EQ(folder, extraction.given.first().folder);
+    EXPECT_EQ(QStringList(), extraction.given.first().entries);
+    EXPECT_EQ(0700, extraction.given.first().mode);
+    EXPECT_EQ((QStringList{"a.txt", "docs", "docs/inner.txt"}), TestFiles::Tree(folder));
     EXPECT_TRUE(data->Extracted());
     EXPECT_EQ(0, data->Result());
     EXPECT_EQ(0700, Mode(folder));
@@ -121,6 +142,60 @@
 
     // The receiving program may still read the files: they stay.
     data.reset();
+    EXPECT_EQ(QByteArray("real content"), TestFiles::Read(folder + "/a.txt"));
+}
+
+// One of two items cannot be extracted: the target gets the URLs that the
+// extraction gave, not those of the placeholders.
+TEST_F(DragMimeData, AfterTheExtractionOnlyWhatItGaveIsOffered)
+{
+    extraction.names = QStringList{"docs"};
+    auto data = Make({Item("a.txt"), Item("docs", true)}, true);
+    const QString folder = data->TempFolder();
+    EXPECT_EQ(Urls(folder, {"a.txt", "docs"}), data->urls());
+
+    buttonHeld = false;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Urls(folder, {"docs"}), data->urls());
+    const QByteArray uriList = data->data("text/uri-list");
+    EXPECT_TRUE(uriList.contains("/docs"));
+    EXPECT_FALSE(uriList.contains("a.txt"));
+    EXPECT_EQ((QStringList{"docs", "docs/inner.txt"}), TestFiles::Tree(folder));
+
+    // The button pressed again for something else brings nothing back.
+    buttonHeld = true;
+    EXPECT_EQ(Urls(folder, {"docs"}), data->urls());
+    EXPECT_EQ(1, extraction.calls);
+    EXPECT_EQ(0, data->Result());
+}
+
+TEST_F(DragMimeData, AnExtractionThatGivesNothingIsNotRepeatedAndLeavesNoFolder)
+{
+    extraction.names.clear();
+    auto data = Make({Item("a.txt"), Item("docs", true)}, true);
+    const QString folder = data->TempFolder();
+    buttonHeld = false;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(data->urls().isEmpty());
+    EXPECT_EQ(1, extraction.calls);
+    // The extraction reports its own failures.
+    EXPECT_EQ(0, data->Result());
+    EXPECT_EQ(QStringList(), TestFiles::Tree(folder));
+    data.reset();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(DragMimeData, WhatWasWrittenIntoTheFolderDuringTheDragIsGoneBeforeTheExtraction)
+{
+    auto data = Make({Item("a.txt"), Item("docs", true)}, true);
+    const QString folder = data->TempFolder();
+    TestFiles::Write(folder + "/stray/left.txt", "stray");
+    TestFiles::Write(folder + "/a.txt", "written over the placeholder");
+    buttonHeld = false;
+    EXPECT_EQ(Urls(folder, {"a.txt", "docs"}), data->urls());
+    ASSERT_EQ(1, extraction.given.size());
+    EXPECT_EQ(QStringList(), extraction.given.first().entries);
+    EXPECT_EQ((QStringList{"a.txt", "docs", "docs/inner.txt"}), TestFiles::Tree(folder));
     EXPECT_EQ(QByteArray("real content"), TestFiles::Read(folder + "/a.txt"));
 }
 
@@ -146,6 +221,36 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+TEST_F(DragMimeData, TheDragAfterADropOntoOurOwnWindowExtractsIntoItsOwnFolder)
+{
+    auto first = Make({Item("a.txt"), Item("docs", true)}, true);
+    const QString firstFolder = first->TempFolder();
+    BeginZqDragDrop();
+    SetZqDragDropIsDoneByMyself();
+    buttonHeld = false;
+    first->urls();
+    first->EndOfDrag();
+    EndZqDragDrop();
+    EXPECT_EQ(0, extraction.calls);
+
+    buttonHeld = true;
+    auto second = Make({Item("a.txt"), Item("docs", true)}, true);
+    const QString secondFolder = second->TempFolder();
+    BeginZqDragDrop();
+    buttonHeld = false;
+    EXPECT_EQ(Urls(secondFolder, {"a.txt", "docs"}), second->urls());
+    second->EndOfDrag();
+    EndZqDragDrop();
+    ASSERT_EQ(1, extraction.given.size());
+    EXPECT_EQ(secondFolder, extraction.given.first().folder);
+
+    // Qt may delete the first data late: each goes by its own drop.
+    first.reset();
+    EXPECT_FALSE(QFileInfo::exists(firstFolder));
+    second.reset();
+    EXPECT_EQ(QByteArray("real content"), TestFiles::Read(secondFolder + "/a.txt"));
+}
+
 TEST_F(DragMimeData, ADragWithoutDropLeavesNoEmptyFolder)
 {
     auto data = Make({}, true);
@@ -190,6 +295,14 @@
     ASSERT_FALSE(folder.isEmpty());
     EXPECT_EQ(QStringList{"kept.txt"}, TestFiles::Tree(folder));
     EXPECT_EQ(Urls(folder, {"kept.txt"}), data->urls());
+    // The same after the release, with the real item in the placeholder's place.
+    extraction.names = QStringList{"kept.txt"};
+    buttonHeld = false;
+    EXPECT_EQ(Urls(folder, {"kept.txt"}), data->urls());
+    ASSERT_EQ(1, extraction.given.size());
+    EXPECT_EQ(QStringList(), extraction.given.first().entries);
+    EXPECT_EQ(QStringList{"kept.txt"}, TestFiles::Tree(folder));
+    EXPECT_EQ(QByteArray("real content"), TestFiles::Read(folder + "/kept.txt"));
     const QString parent = QFileInfo(folder).absolutePath();
     EXPECT_FALSE(QFileInfo::exists(parent + "/" + probe));
     EXPECT_FALSE(QFileInfo::exists(parent + "/a"));
@@ -223,7 +336,7 @@
         QTemporaryDir victim;
         ASSERT_TRUE(victim.isValid());
         TestFiles::Write(victim.filePath("keep.txt"), "keep");
-        extraction.calls = 0;
+        extraction = FakeExtraction();
         buttonHeld = true;
         auto data = Make({Item("a.txt")}, true);
         const QString folder = data->TempFolder();
